The variables timing program prints its speed ratios next to the limits we keep, but it ends with exit code 0 even when a ratio is over its limit. A build script therefore cannot notice a slowdown; somebody has to read the figures.

Please add a `--check` argument. With it, the program should name each ratio that is over its limit, give the number of such ratios, and end with exit code 1 if there are any, or 0 otherwise. Any other argument should print a usage message and end with 2 before measuring. A run without arguments must keep its present output and exit code.

The program measures, divides, prints six ratios and then returns 0 unconditionally. The comment above that return says so plainly: the limits are only printed beside the ratios. Apart from the comment at the top of the file, the limits themselves exist only as characters inside the format strings, "limit 11x", "limit 4x", "limit 2.2x" and "limit 2x", so no code could compare against them. That is the whole cause: the figures and the limits meet on the screen, never in an expression.

A worked example shows the gap. Suppose the delimiter change takes 20 ms at 10,000 rows and 230 ms at 100,000 rows. The present lines print "change 11.5x" beside "(limit 11x)" and the process ends with 0. With `--check` the same run prints the same figures, then a line naming the delimiter change with 11.500x and its limit of 11x, then the number of ratios over their limits out of six, and it ends with 1.

I make this opt-in instead of changing the exit code for everyone. These are wall-clock timings under Wine, and a busy machine can push a ratio over its limit without any change in the code. Somebody who runs the program to look at the figures probably does not want a failing status for that, and a script that starts it today without arguments gets 0. So the present behaviour stays the default, and the caller who wants a verdict asks for one.

The four limits become named constants: `LinearLimit`, `BareLimit`, `RichTextLimit` and `NameTestLimit`. The printed text and the comparison then take the number from the same place. If I left the numbers in the format strings and repeated them in the check, someone could raise one and forget the other, and the program would print one limit while testing another. The comment at the top of the file still states the numbers in prose, so it has to be kept in step by hand, as it does now.

Printing the constants must not alter the output. I use `%g`, which writes 11, 4, 2.2 and 2 without trailing zeros, so the existing lines come out character for character as before. A fixed format such as `%.1f` would turn "11x" into "11.0x", and that could upset anyone who compares or parses the text.

Each ratio becomes a small `TRatio` value holding its name, the quotient and its limit. The existing `printf` calls read the quotient from it, and the check at the end receives the same six values. This way each division is written once, and the check cannot judge a different number from the one that is printed. I considered comparing right after each `printf` and setting a flag, but that would scatter the verdict over four places and mix its lines into the table of figures. Collecting the ratios keeps the figures together and puts the verdict last.

The comparison uses the unrounded quotient, and this needs some care in the output. The row ratios are printed with one decimal, so 11.04 appears as "11.0x" beside a limit of 11x and looks acceptable, although it is over. `PrintExceeded` therefore prints three decimals, and the same value appears there as 11.040x. Rounding before comparing would hide the oddity, but it would quietly stretch the limit. A ratio exactly equal to its limit passes, because the header comment says "within 11x", which I read as inclusive.

Division by zero is unlikely with these workloads, but a verdict should not depend on luck. A positive time over 0 ms gives infinity, which is greater than any limit. Zero over zero gives a value that is not a number, and every ordered comparison with it is false. I write the test as "skip the ratio when it is less than or equal to the limit", so both cases count as over. Writing it as "greater than the limit" would let the second case pass, and a measurement that produced nothing usable would look like a success.

The arguments need a decision too, because `main` takes none today and whatever is on the command line is ignored. If I only looked for `--check` and ignored the rest, a misspelt `--chek` would run to the end and return 0, which a script would read as a pass. So `ReadArguments` rejects anything else, writes the usage to stderr and makes the program end with 2. This is a change for somebody who passes a stray argument today, and it is deliberate. The separate code lets a script tell a wrong call from a slow build.

The argument check comes first in `main`, ahead of `InitUZUD_181_Const` and the creation of the tables. A wrong call then fails at once instead of after the measurements, and there is nothing to free on that path. At the other end, the verdict comes after `FreeProjectItemTables`. That is safe because the ratios hold plain doubles and pointers to string literals, nothing that belongs to a table.

I leave out an option for setting the limits or the row counts. The limits are what the builder promises, and the row ratios only mean something for the 10,000 and 100,000 row runs they are defined on. A caller who could loosen a limit from the command line would get a pass that says little.

Timing results cannot be pinned exactly, so a test of this should fix the parts that are certain. A run without arguments ends with 0 and prints no verdict. A run with `--check` ends with 1 exactly when the final count is above zero. `--chek` ends with 2 and prints no figures. To see the failing path on demand, I can lower one constant locally, for example `NameTestLimit` to 0, and confirm that the name tests are listed and the exit code is 1.

@@ -4,11 +4,16 @@
 // ratios the builder keeps: linear (100,000 rows within 11x of 10,000),
 // within 4x of one bare pass copying every text field, a 1 MB rich text
 // within 2.2x of 0.5 MB, and 1,000 name tests at 10,000 variables within
-// 2x of 100.
+// 2x of 100. With --check the exit code tells whether the ratios kept to
+// these limits: 0 when all of them did, else 1, after a line for each ratio
+// that did not. Any other argument prints the usage and ends with 2 before
+// anything is measured.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "WineClock.h"
 #include "project/items/UZUD_181_GridFields_defs.h"
@@ -22,6 +27,12 @@
 using WineClock::NowMs;
 
 namespace {
+
+// The limits of the ratios, printed beside them and tested under --check.
+constexpr double LinearLimit = 11;   // 100,000 rows to 10,000
+constexpr double BareLimit = 4;      // a rewrite to the bare pass
+constexpr double RichTextLimit = 2.2; // 1 MB to 0.5 MB
+constexpr double NameTestLimit = 2;  // 10,000 variables to 100
 
 // Row must be an index that AddRecord returned for the same table. V goes through c_str(), so a
 // text with an embedded zero byte is cut there.
@@ -137,9 +148,45 @@
   return Median(t);
 }
 
+struct TRatio {
+  const char* Name;
+  double Value, Limit;
+};
+
+// Names each ratio over its limit and returns how many there are. The unrounded value is compared,
+// so it is shown with three decimals: 11.04 stands as 11.0x among the figures. A ratio that is not
+// a number (0 ms to 0 ms) fails the comparison and counts as over.
+int PrintExceeded(const std::vector<TRatio>& Ratios) {
+  int exceeded = 0;
+  for (const TRatio& R : Ratios) {
+    if (R.Value <= R.Limit) continue;
+    std::printf("  over the limit: %s: %.3fx (limit %gx)\n", R.Name, R.Value, R.Limit);
+    ++exceeded;
+  }
+  std::printf("Check: %d of %d ratios over the limit\n", exceeded,
+              static_cast<int>(Ratios.size()));
+  return exceeded;
+}
+
+// False, after the usage, for any argument but --check: a misspelt --check must not end like a run
+// that kept to the limits.
+bool ReadArguments(int Count, char** Args, bool& Check) {
+  for (int i = 1; i < Count; ++i) {
+    if (std::strcmp(Args[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: zud_variables_timing [--check]\n",
+                   Args[i]);
+      return false;
+    }
+    Check = true;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+  bool check = false;
+  if (!ReadArguments(ArgC, ArgV, check)) return 2;
   InitUZUD_181_Const();
   CreateProjectItemTables(nullptr);
   ResetVariablesHost();
@@ -155,17 +202,31 @@
               "(per 10,000: %.1f, %.1f, %.1f)\n",
               large.Change, large.Removal, large.Bare, large.Change / 10, large.Removal / 10,
               large.Bare / 10);
-  std::printf("  ratios 100,000/10,000: change %.1fx, removal %.1fx (limit 11x)\n",
-              large.Change / small.Change, large.Removal / small.Removal);
-  std::printf("  against the bare pass at 100,000: change %.1fx, removal %.1fx (limit 4x)\n",
-              large.Change / large.Bare, large.Removal / large.Bare);
+  const TRatio changeRows{"delimiter change, 100,000 rows to 10,000", large.Change / small.Change,
+                          LinearLimit};
+  const TRatio removalRows{"reference removal, 100,000 rows to 10,000",
+                           large.Removal / small.Removal, LinearLimit};
+  const TRatio changeBare{"delimiter change to the bare pass, 100,000 rows",
+                          large.Change / large.Bare, BareLimit};
+  const TRatio removalBare{"reference removal to the bare pass, 100,000 rows",
+                           large.Removal / large.Bare, BareLimit};
+  std::printf("  ratios 100,000/10,000: change %.1fx, removal %.1fx (limit %gx)\n",
+              changeRows.Value, removalRows.Value, LinearLimit);
+  std::printf("  against the bare pass at 100,000: change %.1fx, removal %.1fx (limit %gx)\n",
+              changeBare.Value, removalBare.Value, BareLimit);
   double half = RichText(512 * 1024), full = RichText(1024 * 1024);
-  std::printf("  rich text 1 MB / 0.5 MB: %.2fx (limit 2.2x)\n", full / half);
+  const TRatio richText{"rich text, 1 MB to 0.5 MB", full / half, RichTextLimit};
+  std::printf("  rich text 1 MB / 0.5 MB: %.2fx (limit %gx)\n", richText.Value, RichTextLimit);
   double n100 = NameTests(100), n10k = NameTests(10000);
-  std::printf("Name tests: 1,000 at 100 variables %.3f ms, at 10,000 %.3f ms: %.2fx (limit 2x); "
+  const TRatio nameTests{"name tests, 10,000 variables to 100", n10k / n100, NameTestLimit};
+  std::printf("Name tests: 1,000 at 100 variables %.3f ms, at 10,000 %.3f ms: %.2fx (limit %gx); "
               "%d rebuilds in all\n",
-              n100, n10k, n10k / n100, VariableNameListRebuilds());
+              n100, n10k, nameTests.Value, NameTestLimit, VariableNameListRebuilds());
   FreeProjectItemTables();
-  // The limits are only printed beside the ratios; the exit code is 0 even when one is exceeded.
-  return 0;
-}
+  // Without --check the limits are only printed beside the ratios, and the exit code is 0 even
+  // when one is exceeded.
+  if (!check) return 0;
+  int exceeded =
+      PrintExceeded({changeRows, removalRows, changeBare, removalBare, richText, nameTests});
+  return exceeded > 0 ? 1 : 0;
+}
